When the application's folder cannot be written, a crash log left there can never be deleted, and it hides a newer log in the user's data folder at every start. The font behind the newer crash is then neither added to the fonts to skip nor asked about.

At start-up, a left-over log that has nothing new to tell, because its font is already listed or it names none, should give way to a log in the user's data folder. With no other log, start-up should behave as it does today.

At start-up, `identifyBadFonts` takes its crash log from `findCrashLog`, which returns the first existing entry of `CrashFiles::toRead(kCrashLogFileName)`. That order puts the application's folder ahead of the user's data folder. The choice rests on existence alone, so the second log is considered only when the first one is absent.

That is fine while the first log disappears after it has been handled. The comment in `identifyBadFonts` describes the case where it does not: a log in a folder this user cannot write can be neither marked nor deleted, and it comes back at every start. The present code prevents its family from being listed again and again, but the log is still the one that `findCrashLog` returns. `CrashFiles` sends new files to the user's data folder in exactly this situation, so the next crash log is written to the place that the old log hides.

Take a read-only application folder whose log names Courier, a bad-font list that already holds Courier, and a log in the user's data folder that names DejaVu Sans. Today `findCrashLog` returns the Courier log, `logStays` is true, `record.listed` becomes true, and `lastfile` and `lastletter` come from the Courier log. DejaVu Sans is never read, at this start or any later one. With the new selection, the Courier log is set aside as a leftover, the DejaVu Sans log is returned, and its family goes through the normal path of being added and asked about.

The choice therefore needs more than existence: it needs the family, whether that family is listed, and whether the log stays. I put the selection into `findCrashRecord`, which reads the existing logs in order, stops at the first that need not give way, and returns the whole `CrashRecord`. The record gains `log` and `stays`, so the caller knows which file the text came from. The check against the bad-font lists moves there from `identifyBadFonts`, because the same answer now decides both which log is taken and whether the family must be added. Doing it in both places would probe the folder with `canCreateFilesIn` twice for the same log.

Simply reversing the folder order would be shorter, but it would also change which log wins when the application's folder is writable. A log there can be marked and deleted, so the present order already works for it. I also keep the first place for a log that stays but whose family is not listed yet: it still has something to tell. Once a list has taken its family, the following start passes over it and reaches the other log. Handling both logs in one start would mean two questions in a row and two runs to choose between, which is more than this problem calls for.

The leftover is still returned when nothing better exists. With only the Courier log present, `findCrashRecord` ends its loop and returns that record with `listed` true, so the question is asked as before and the family is not added again. With no log at all, the returned record has a null `log`, and the `if` in `identifyBadFonts` skips the block just as it does for a null `findCrashLog` result.

Logs without a family need some care. If such a log stays, it counts as having nothing new and gives way too; today it would hide the second log just as effectively. If the log in the user's data folder is the empty one and can be deleted, it is returned ahead of the leftover. That start then removes it without a question, and the next start asks about the leftover again. I accept that one silent start, because it clears away a useless file.

A test should make the application's folder unwritable, put a listed family in its log and another family in the user's log, and check that the single question names the second family and that it joins `badfonts`. A second case should have an unlisted family in the application's log and expect that one to be asked about first. The existing case of a single left-over log should keep asking its question without a duplicate entry in the list.

@@ -30,6 +30,10 @@
     QString file;
     QString letter;
     bool listed = false;
+    FolderItemPtr log; // the file this was read from; nullptr when there is no log
+    // The log lies in a folder this user cannot write: it can be neither
+    // marked nor deleted, and comes back at every start.
+    bool stays = false;
 };
 
 // True when file is not empty and its last byte does not end a line, so an
@@ -99,16 +103,6 @@
     return lines;
 }
 
-// The first crash log there is, beside the application first; nullptr for none.
-FolderItemPtr findCrashLog()
-{
-    for (const FolderItemPtr &log : CrashFiles::toRead(kCrashLogFileName)) {
-        if (log->Exists())
-            return log;
-    }
-    return nullptr;
-}
-
 CrashRecord readCrashLog(const FolderItem &log)
 {
     CrashRecord record;
@@ -125,6 +119,33 @@
     return record;
 }
 
+// The record of the crash log to ask about, beside the application first. A
+// log that stays and has nothing new to tell (its family is listed already, or
+// it names none) gives way to another log, so it does not hide a newer crash;
+// it is taken when there is no other. The record's log is nullptr when there
+// is no crash log at all.
+CrashRecord findCrashRecord()
+{
+    CrashRecord leftover;
+    for (const FolderItemPtr &log : CrashFiles::toRead(kCrashLogFileName)) {
+        if (!log->Exists())
+            continue;
+        CrashRecord record = readCrashLog(*log);
+        record.log = log;
+        const FolderItemPtr folder = log->Parent();
+        record.stays = !folder || !CrashFiles::canCreateFilesIn(*folder);
+        // A log that stays has its family listed once, not at every start.
+        if (record.stays && !record.listed)
+            record.listed = readBadFontLists().contains(record.family);
+        const bool nothingNew = record.family.isEmpty() || record.listed;
+        if (!record.stays || !nothingNew)
+            return record;
+        if (!leftover.log)
+            leftover = record;
+    }
+    return leftover;
+}
+
 // Rewrites the log with the mark that its family is listed; false when it
 // cannot be rewritten.
 bool markListed(const FolderItem &log, const CrashRecord &record)
@@ -197,8 +218,8 @@
 void identifyBadFonts()
 {
     QString unlistedFamily; // the crash log's family, when no list took it
-    if (const FolderItemPtr crashLog = findCrashLog()) {
-        CrashRecord record = readCrashLog(*crashLog);
+    CrashRecord record = findCrashRecord();
+    if (const FolderItemPtr crashLog = record.log) {
         lastfile = record.file;
         lastletter = record.letter;
         if (record.family.isEmpty()) {
@@ -207,13 +228,7 @@
             lastfile.clear();
             lastletter.clear();
         } else {
-            // A log that can be neither marked nor deleted (left in a folder
-            // this user cannot write) comes back at every start: its family
-            // is listed once.
             const FolderItemPtr logFolder = crashLog->Parent();
-            const bool logStays = !logFolder || !CrashFiles::canCreateFilesIn(*logFolder);
-            if (!record.listed && logStays && readBadFontLists().contains(record.family))
-                record.listed = true;
             if (!record.listed) {
                 record.listed = addToBadFontList(record.family);
                 if (record.listed)
